The API client benchmark can print a time and a ratio for a round in which requests failed. A worker that hits an error stops early and nobody is told, so the round only looks faster. A worker that runs out of time is counted as if it had finished. When the service does not come up, the message leaves out whatever the service said. Please make failed or unfinished work visible on standard error with its reason, during warm-up as well as in the rounds, and end such a run with exit code 1 instead of a summary. A clean run's output should stay as it is.

This benchmark exists to produce one number, the ratio of client time to bare time, and that number means something only if both paths did all their requests. At present `measure` starts `kInFlight` workers, waits for each one and returns the elapsed milliseconds. It never looks at how a worker ended, so a time comes back whether the work was done or not.

There are two ways for that to go wrong. If a coroutine throws, the exception is stored in its `QCoro::Task`, the task becomes ready, and `waitForTask` is satisfied, because it only asks whether the task is ready. `measure` never awaits the task, so the exception is destroyed along with the `workers` vector. If a worker hangs, `waitForTask` returns false after five minutes, and that result is dropped too. In both cases the caller gets an ordinary `double`.

The early-stop case is the more harmful one, because it flatters the path that fails. Suppose every connection is refused during a bare round. Each reply finishes with an error, `readAll` gives an empty body, `Json::parse` throws on the empty text, and each of the 8 workers stops at its first request. The present lines then store a very small bare time and print a huge ratio, with no word about the cause. If the client path is the one that fails, the ratio drops far below the 1.05 target and looks like a success.

Some failures do not even throw. In `throughClient` the result of `client->get` is discarded, so an answer whose envelope says code 500 counts as a good request. In `throughBareManager` the reply's error is never read, so an HTTP 404 with a JSON body parses cleanly and counts as well. I therefore need a check in each worker loop before the outcome of a worker can be trusted.

For the client I keep the `ApiResponse` and throw when `success` is false, with the code and the message in the text. For an envelope with code 500 and message "busy", the worker ends with "the service answered code 500: busy". For the bare manager I test `reply->error()` before reading the body and throw the reply's `errorString()`. That also gives a better reason than the parse error an empty body would cause. The reply is handed to `deleteLater` before the throw, since the normal call at the end of the loop body is then skipped.

To collect the outcomes I use `recordOutcome` and `Outcome<void>` from the test support header that already supplies `waitForTask`. The wrapper awaits a worker, catches whatever it throws and sets `done` at the end, which is exactly the distinction I need between failed and unfinished. I considered a shared failure counter passed into both worker functions, but that would mean a try block in each loop and would still not reveal a worker that hangs. Awaiting the tasks one after another with `awaitOutcome` does not suit either, because I want to start all of them first and keep the existing waiting loop.

Since this is a benchmark, the cost of the diagnostics matters. The outcome objects are allocated before the timer starts, and the elapsed time is read before the outcomes are examined or anything is printed. Inside the timed part there is one extra coroutine per worker, so eight per stretch on either path, and one cheap comparison per request on either path. Against 20,000 requests a round, I expect that to vanish in the noise, and it falls on both sides of the ratio.

`measure` now returns `std::optional<double>`, empty when any worker failed or did not finish. A plain warning beside the number would be less work, but the number would still enter the medians, and a median can hide one bad round completely. With an empty optional the caller has no time to use. The report names the stretch, says how many of the 8 workers failed and how many did not finish, and gives the first failure in worker order through `failureMessage`. One message is enough, because workers on the same path most likely fail for the same reason.

In `main` both stretches of a round run before I check either result, and the warm-up does the same. That way the output shows whether only one path is broken or both are, and the second case points at the service. For the refused connections above, the new lines print "round 1, bare: 8 of 8 workers failed, 0 did not finish" with the elapsed time, then the reason, then the same for the client if it fails too, and the program returns 1. The price is that after a hang the other path still gets its turn, which I accept.

The start-up message has the same kind of gap. `service.start` returns the first line the service process wrote, or an empty array when it did not start or said nothing. The present code prints only "the service did not start" even when that line holds the explanation. For a first line such as "cannot pin the service to 900", the new message is "the service did not start: cannot pin the service to 900", and for an empty one it ends in "it said nothing". The exit code there is already 1.

One small edge case is a low `--requests` value. With 8 requests the warm-up asks for 8 / 10, which is 0, so each worker has nothing to do, finishes at once and is recorded as done without an error. The warm-up therefore still passes. The comment at the top of the program should state the new rule, because someone who runs this from a script has to know that a failed run now ends with exit code 1 and without a summary.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same lines as before and nothing on standard error. Killing the service process between rounds should give a named stretch, a count and a reason, with exit code 1. Making the route answer with a failing envelope code should stop the run in the warm-up on the client path, while the bare path passes, because it judges only the HTTP result. That last difference is deliberate: the bare path stands for a request without envelope handling.

@@ -5,6 +5,8 @@
 // the machine's hiccups are a small part of it. The service runs in a process of its own (this
 // program started again with --serve) on the cores the client was not given, so that both paths
 // measure the client's side alone: `taskset -c 2,3 bench_api_client --service-cores 4,5`.
+// A request that fails, or a worker that does not finish, ends the run with exit code 1 and the reason
+// on the standard error: the time is then not that of all the requests, and no summary is printed.
 //
 //   bench_api_client [--requests N] [--rounds N] [--service-cores LIST]
 #include "core/net/api_client.h"
@@ -25,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace BenchCores;
@@ -36,7 +41,11 @@
 QCoro::Task<void> throughClient(ApiClient *client, int count)
 {
     for (int i = 0; i < count; ++i) {
-        co_await client->get(QStringLiteral("/bench"));
+        const ApiResponse response = co_await client->get(QStringLiteral("/bench"));
+        if (!response.success) {
+            throw std::runtime_error("the service answered code " + std::to_string(response.code) + ": " +
+                                     response.message.toStdString());
+        }
     }
 }
 
@@ -49,6 +58,10 @@
         SharedResult<void> done;
         QObject::connect(reply, &QNetworkReply::finished, reply, [done]() mutable { done.setDone(); });
         co_await done;
+        if (reply->error() != QNetworkReply::NoError) {
+            reply->deleteLater();
+            throw std::runtime_error(reply->errorString().toStdString());
+        }
         const QByteArray body = reply->readAll();
         const Json parsed = Json::parse(body.constData(), body.constData() + body.size());
         (void)parsed;
@@ -56,19 +69,46 @@
     }
 }
 
+// The milliseconds the requests took; none when a worker failed or did not finish, which is then told
+// on the standard error under the name of the stretch (`what`).
 template <typename Start>
-double measure(Start start, int requests)
-{
+std::optional<double> measure(const std::string &what, Start start, int requests)
+{
+    // Made before the clock starts and read after it stops, so that only the requests are timed.
+    std::vector<std::shared_ptr<Outcome<void>>> outcomes;
+    for (int i = 0; i < kInFlight; ++i) {
+        outcomes.push_back(std::make_shared<Outcome<void>>());
+    }
     QElapsedTimer timer;
     timer.start();
     std::vector<QCoro::Task<void>> workers;
-    for (int i = 0; i < kInFlight; ++i) {
-        workers.push_back(start(requests / kInFlight));
+    for (const auto &outcome : outcomes) {
+        workers.push_back(recordOutcome(start(requests / kInFlight), outcome));
     }
     for (auto &worker : workers) {
         waitForTask(worker, std::chrono::minutes(5));
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+
+    int failed = 0;
+    int unfinished = 0;
+    QString firstFailure;
+    for (const auto &outcome : outcomes) {
+        if (!outcome->done) {
+            ++unfinished;
+        } else if (outcome->error && failed++ == 0) {
+            firstFailure = failureMessage(outcome->error);
+        }
+    }
+    if (failed == 0 && unfinished == 0) {
+        return elapsed;
+    }
+    std::fprintf(stderr, "%s: %d of %d workers failed, %d did not finish, after %.1f ms\n", what.c_str(),
+                 failed, kInFlight, unfinished, elapsed);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: first failure: %s\n", what.c_str(), qPrintable(firstFailure));
+    }
+    return std::nullopt;
 }
 
 // The service side: the one route on a free port, told on its first line; each line of input empties
@@ -118,7 +158,8 @@
     BenchServiceProcess service;
     const QByteArray first = service.start({coresText(serviceCores)});
     if (!first.startsWith("port ")) {
-        std::fprintf(stderr, "the service did not start\n");
+        std::fprintf(stderr, "the service did not start: %s\n",
+                     first.isEmpty() ? "it said nothing" : first.constData());
         return 1;
     }
     const QByteArray port = first.mid(5);
@@ -134,16 +175,26 @@
     const auto bare = [&](int n) { return throughBareManager(&manager, url, n); };
 
     // Warm both paths (connections, caches) before measuring.
-    measure(client, requests / 10);
-    measure(bare, requests / 10);
+    const std::optional<double> clientWarmUp = measure("warm-up, client", client, requests / 10);
+    const std::optional<double> bareWarmUp = measure("warm-up, bare", bare, requests / 10);
+    if (!clientWarmUp || !bareWarmUp) {
+        return 1;
+    }
 
     // Rounds taking turns, medians: the machine may be busy with other work.
     std::vector<double> bareRounds;
     std::vector<double> clientRounds;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        bareRounds.push_back(measure(bare, requests));
-        clientRounds.push_back(measure(client, requests));
+        // Both run before either is judged: failures on both paths point at the service.
+        const std::string name = "round " + std::to_string(round + 1);
+        const std::optional<double> bareTime = measure(name + ", bare", bare, requests);
+        const std::optional<double> clientTime = measure(name + ", client", client, requests);
+        if (!bareTime || !clientTime) {
+            return 1;
+        }
+        bareRounds.push_back(*bareTime);
+        clientRounds.push_back(*clientTime);
         ratios.push_back(clientRounds.back() / bareRounds.back());
         service.process()->write("clear\n");
         std::printf("round %d: bare %.1f ms, client %.1f ms, ratio %.3f\n", round + 1, bareRounds.back(),
